The website profile stores latitude and longitude exactly as typed, apart from trimming. A position typed with a decimal comma, or with a degree sign and a hemisphere letter, therefore reaches the document in a form that number readers reject. A pair copied from a map and pasted into the latitude field stays there whole, while the longitude stays empty.

Please have saving and loading the profile turn these forms into plain signed decimal degrees with a point, and split such a pair when the longitude is blank. Text that isn't a recognisable position must stay as it is today.

The thirteen profile texts are handled uniformly today. `saveProfile` walks `kKeys`, trims `edited.texts.value(i)` and inserts the result under the key, and `fromDocument` appends `profileMap.value(key).textForm()` for each key. For a phone number or an address this is right, because any text is a valid value. Latitude and longitude are different: they are numbers that happen to travel as text, and nothing on either path treats them as such.

Take a user who types "5,3484" as the latitude and "4,0305° O" as the longitude, which is natural on a French keyboard. The present loop stores exactly these two strings. A reader that expects a decimal number fails on the comma in the first, and on the comma, the degree sign and the letter in the second. With the change the stored values are "5.3484" and "-4.0305", because west, written "W" or "O", makes the number negative.

The second case is a paste. Map services commonly give a position as one text, such as "5.3484, -4.0305". If it goes into the latitude field and the longitude is left blank, the present code stores the whole pair under "latitude" and an empty string under "longitude". The new code stores "5.3484" and "-4.0305" under their own keys.

I want the conversion next to the stored form rather than in the editor. The profile page hands its fields to `saveProfile`, and the page model reads them through `StoredWebsite::fromDocument`, so this is where both directions meet. One helper, `plainCoordinates`, works on a complete list of texts and is called on both sides, which keeps the two paths from drifting apart.

The conversion works on characters and does not go through a double and back. `toDouble` serves only for the range check; the result is built from the digits the user typed. This matters for values that are already fine: "5.30" stays "5.30" and does not become "5.3", and "+5.3" keeps its sign. A plain decimal within range that is stored today is therefore stored identically afterwards.

Each axis needs its own rules, so a small `CoordinateAxis` holds the limit and the accepted letters: 90 degrees with N and S for latitude, 180 degrees with E, W and O for longitude. The comparison is `number.toDouble() > axis.limit`, so exactly 90 is accepted and 90.5 is not. A letter from the wrong axis, such as "4.03 N" in the longitude, is not recognised, since it more likely means that the fields were swapped.

A sign together with a letter is ambiguous. "-4.03 O" may be a west longitude written twice over, or a double negation, and I do not want to choose silently. `plainCoordinate` returns `std::nullopt` there, and the caller leaves the text alone. The same happens for degrees with minutes and seconds, and for free text: the user's input is never erased, and the save does not start failing on it. Raising an error would be a new behaviour that the page would have to handle, and it is not needed for this purpose.

The comma is the delicate part, because it is both a decimal mark and a separator. I split only at a semicolon, or at a comma followed by white space. "5,3484" has neither, so it is read as a single number, while "5,3484, -4,0305" splits at the second comma and both halves then lose their decimal comma. "5.3484,-4.0305" without a space stays as typed. Accepting a bare comma would turn the out-of-range latitude "90,5" into the position 90 and 5, which is worse than leaving it alone.

One reading remains a judgement: "5, 34" with a blank longitude becomes latitude 5 and longitude 34. Somebody could have meant 5.34 with a stray space, but a comma followed by a space is the usual way to write a pair, and the blank longitude supports that reading. I accept it.

The pair is split only when the longitude is blank after trimming. If the longitude already holds something, the code cannot know whether the pasted pair should replace it, so the latitude text remains as typed. Both halves must also be valid for their axis; otherwise neither field is touched by the split. That avoids a half-converted position, with one new value beside a leftover piece of text.

On the save side, the list passed in may be shorter than `kKeys`, which is why the present loop uses `value(i)` and gets an empty string for a missing entry. I keep that by first building a full list of trimmed texts, then converting the coordinates, then filling the map. The helper can then index safely. The keys are still inserted in `kKeys` order, so the stored map keeps its shape and order, and its values are still texts.

The helper finds the two positions with `kKeys.indexOf` rather than with the literal numbers 7 and 8. The list is the one place that fixes the order, and a second copy of it as bare numbers would break quietly if a key were ever inserted before them. Two look-ups in thirteen short strings cost nothing next to a database write.

Converting on read as well helps documents saved earlier: a stored "5,3484" comes back as "5.3484", and the next save writes that form. Reading alone does not rewrite the document, so anything that reads it directly sees the old text until then. A coordinate stored as a double already arrives from `textForm` with a point, so ordinary values pass through unchanged. After a save, the page probably goes on showing what was typed until it reads the document again, because `saveProfile` takes its fields by value; that is harmless.

Tests should pin down both directions. For saving: "5,3484" with "4,0305° O", the pasted pair with a blank longitude, the same pair with a longitude already present, and "90" against "90.5". They should also check that "5.30", "-4.03 O" and a word such as "centre" are stored as typed, and that a list with fewer texts than keys still stores empty strings. For reading, a stored "5,3484" should give "5.3484" and a missing profile should still give thirteen empty texts. It is also worth checking whether the profile page validates coordinates before saving, since a stricter check there would keep these forms from reaching this code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the website fields of an enterprise document. StoredWebsite::fromDocument turns
  * a read document into typed fields, with WebsiteProfileFields holding the profile texts in kKeys
- * order, and saveProfile writes them back in that same order. recordPublished and
+ * order, and saveProfile writes them back in that same order. Both give the latitude and the
+ * longitude as plain decimal degrees when the text is a position they recognise. recordPublished and
  * recordDomainStatus store what the website worker returned, setting the custom domain and the
  * public address only when the status confirms them. Every write goes through update, which passes
  * a partial map of fields to the database for the document with the enterprise's id.
@@ -13,15 +14,96 @@
 #include "records/record_fields.h"
 #include "rules/site_address.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Trimmed text, empty when absent; another kind raises.
 QString trimmedText(const ValueMap &map, const QString &key) { return fields::textOr(map, key, QString()).trimmed(); }
 
+// One axis of a position: its largest number of degrees, and the hemisphere letters that keep a
+// number positive or make it negative. West is "W", or "O" in French.
+struct CoordinateAxis {
+    double limit;
+    QLatin1StringView positive;
+    QLatin1StringView negative;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{90.0, QLatin1StringView("N"), QLatin1StringView("S")};
+constexpr CoordinateAxis kLongitudeAxis{180.0, QLatin1StringView("E"), QLatin1StringView("WO")};
+
+// A trimmed text such as "5,3484" or "4.0305° O" as signed decimal degrees with a point, its
+// digits kept as typed; none when it is not a number of degrees of this axis.
+std::optional<QString> plainCoordinate(const QString &text, const CoordinateAxis &axis)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[.,]\\d+)?)\\s*\u00B0?\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    QString number = match.captured(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.toDouble() > axis.limit)
+        return std::nullopt;
+    const QString letter = match.captured(3).toUpper();
+    if (letter.isEmpty())
+        return QString(sign + number);
+    // A sign and a letter together could contradict each other.
+    if (!sign.isEmpty())
+        return std::nullopt;
+    if (axis.negative.contains(letter.at(0)))
+        return QString(QLatin1Char('-') + number);
+    if (axis.positive.contains(letter.at(0)))
+        return number;
+    return std::nullopt;
+}
+
+// The latitude and the longitude of one text holding both, as maps give it; none unless both
+// halves are valid. A comma separates only when a space follows, else it is a decimal mark.
+std::optional<std::pair<QString, QString>> coordinatePair(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|,\\s+"));
+    const QStringList halves = text.split(separator);
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<QString> latitude = plainCoordinate(halves.at(0), kLatitudeAxis);
+    const std::optional<QString> longitude = plainCoordinate(halves.at(1), kLongitudeAxis);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
+// Puts the two coordinates among the profile texts (one per key of kKeys) in plain form. A text
+// that is not recognised stays as it is.
+void plainCoordinates(QStringList &texts)
+{
+    const qsizetype latitudeAt = WebsiteProfileFields::kKeys.indexOf(QStringLiteral("latitude"));
+    const qsizetype longitudeAt = WebsiteProfileFields::kKeys.indexOf(QStringLiteral("longitude"));
+    const QString latitude = texts.at(latitudeAt).trimmed();
+    const QString longitude = texts.at(longitudeAt).trimmed();
+    // A pair is split only into a blank longitude, never over one already given.
+    if (longitude.isEmpty()) {
+        if (const auto pair = coordinatePair(latitude)) {
+            texts[latitudeAt] = pair->first;
+            texts[longitudeAt] = pair->second;
+            return;
+        }
+    }
+    if (const std::optional<QString> plain = plainCoordinate(latitude, kLatitudeAxis))
+        texts[latitudeAt] = *plain;
+    if (const std::optional<QString> plain = plainCoordinate(longitude, kLongitudeAxis))
+        texts[longitudeAt] = *plain;
+}
+
 } // namespace
 
 // The order binds the two directions: texts[i] is the value stored under kKeys[i], so texts[6] is
-// "openingHours" both when read and when saved.
+// "openingHours" both when read and when saved. plainCoordinates finds "latitude" and "longitude"
+// by name, so these two keys must stay in the list.
 const QStringList WebsiteProfileFields::kKeys{QStringLiteral("phone"),        QStringLiteral("whatsapp"),
                                               QStringLiteral("email"),        QStringLiteral("address"),
                                               QStringLiteral("city"),         QStringLiteral("country"),
@@ -56,6 +138,8 @@
     // kKeys.size() elements.
     for (const QString &key : WebsiteProfileFields::kKeys)
         profile.texts.append(profileMap.value(key).textForm());
+    // Coordinates stored as they were typed are shown in the form a save gives them.
+    plainCoordinates(profile.texts);
     // Description, slogan and logo are read from the document's top level, not from the profile
     // map; the hero and gallery addresses are read from the profile map.
     profile.description = fields::textOr(data, QStringLiteral("description"), QString());
@@ -91,9 +175,14 @@
 
 QCoro::Task<void> WebsiteFieldsService::saveProfile(QString enterpriseId, WebsiteProfileFields edited, DateTime at)
 {
+    // One text per key, empty where the caller gave fewer, before the coordinates are looked at.
+    QStringList texts;
+    for (int i = 0; i < WebsiteProfileFields::kKeys.size(); ++i)
+        texts.append(edited.texts.value(i).trimmed());
+    plainCoordinates(texts);
     ValueMap profile;
     for (int i = 0; i < WebsiteProfileFields::kKeys.size(); ++i)
-        profile.insert(WebsiteProfileFields::kKeys.at(i), edited.texts.value(i).trimmed());
+        profile.insert(WebsiteProfileFields::kKeys.at(i), texts.at(i));
     profile.insert(QStringLiteral("heroImageUrl"), fields::optionalValue(edited.heroImageUrl));
     ValueList gallery;
     for (const QString &address : std::as_const(edited.galleryImageUrls))
